The determinism check on the generated assets judges the set of files only by how many there are. If a run loses one sound effect and writes one stray file instead, the total is still right and the test passes. A file that comes out empty in both runs passes too. When the total is wrong, the failure shows two numbers and no file name. The test should fail when a run writes an unknown file, leaves out a texture, has the wrong number of sounds in the sound folder or produces an empty file, and it should say which.

The test that compares two generator runs collects the files of the second run in `again` and asserts that `again.size()` equals `std::size(kTextures) + kSoundCount`. It then loops over `again`, requires each name in the first run, and requires equal bytes. The loop can only find differences between the runs. Whether the run wrote the right files in the first place rests on that one total, and a total says nothing about names or places.

This leaves two gaps. Suppose the generator stops writing one sound and writes a stray `scratch.PNG` at the top of the folder. One file fewer and one file more give the same total, both runs do the same thing, and the test passes. Or suppose a sound file comes out with no bytes. Both runs then hold an empty string under that name, the comparison of two empty strings is true, and the test passes again. Even when the total does catch a lost file, the failure shows two sizes, and I would have to list the folder by hand to learn which file it was.

I want one function that looks at the files of a run and returns a text with one line for each problem, or an empty string when the set is right. The test then compares that text with `""`, so a failure prints all the problems together. A series of separate assertions would also work, but a fatal one would hide what comes after it. A plain comparison of two name sets is not possible, because this file knows the textures by name and the sounds only by `kSoundCount`. I could list the sound names as well, but I would be guessing them from here, and a wrong guess would break a test that is right today.

The function starts with a set of all names in `kTextures` and erases each one it meets. A file outside the sound folder whose name is not in that set is unexpected, and whatever is left in the set at the end is missing. The names compare exactly, including case, which matters because the list mixes `.png` and `.PNG`. Sounds are recognised by their folder: `WriteAllAssets` is documented to put them in the "Sounds" subfolder of its target. I compare the parent path of each name and not a text prefix with a slash, because the relative paths use the platform's own separator.

With the stray `scratch.PNG` and one lost sound, the present assertion sees two equal numbers. The new text holds the line `unexpected file: scratch.PNG` and a line that begins `7 sounds instead of 8:`, followed by the names of the sounds that are there. That list is the best help available for a lost sound, since the reader can see which of the known effects is absent. With an empty sound file in both runs, the byte comparison still succeeds, but the text now has an `empty file:` line with its path.

The check has to look at the second run only. The comment in the test says that the build's folder also holds word lists and pictures packed beside the art, so the same check on `first` would report those as unexpected. The second run goes to a fresh temporary folder, which makes `again` the right input, and it avoids running the generator a third time just for this.

The new expectation goes directly before the size assertion and is not fatal, so the names are printed even when the total is wrong and the fatal assertion ends the test. The size assertion and the loop stay as they are, so no existing check gets weaker. The only further needs are the `<set>` header and a constant for the folder name. A correct run gives the empty text, so the test should keep passing with the generator as it is documented.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "AssetFiles.h"
 #include "AssetWriter.h"
@@ -18,6 +19,8 @@
                                  "MemoryCards1.png", "MemoryCards2.png", "Memory_Muster.PNG", "bg.PNG",
                                  "icon.PNG"};
 constexpr std::size_t kSoundCount = 8;
+// The subfolder that the generator keeps the sound effects in.
+const char* const kSoundFolder = "Sounds";
 
 // Every file below `root`, by path relative to it.
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
@@ -28,6 +31,35 @@
         }
     }
     return files;
+}
+
+// What is wrong with the files of one run, a line for each problem; "" when
+// they are the textures at the top, the right number of sounds in their
+// folder and nothing else, and none of them is empty.
+std::string SetProblems(const std::map<std::string, std::string>& files) {
+    std::set<std::string> missing(std::begin(kTextures), std::end(kTextures));
+    std::size_t soundCount = 0;
+    std::string soundNames;
+    std::string problems;
+    for (const auto& [name, bytes] : files) {
+        if (std::filesystem::path(name).parent_path().string() == kSoundFolder) {
+            ++soundCount;
+            soundNames += " " + name;
+        } else if (missing.erase(name) == 0) {
+            problems += "unexpected file: " + name + "\n";
+        }
+        if (bytes.empty()) {
+            problems += "empty file: " + name + "\n";
+        }
+    }
+    for (const std::string& name : missing) {
+        problems += "missing texture: " + name + "\n";
+    }
+    if (soundCount != kSoundCount) {
+        problems += std::to_string(soundCount) + " sounds instead of " + std::to_string(kSoundCount) + ":" +
+                    soundNames + "\n";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     // The build's folder also holds the word lists and pictures packed beside the art.
     const auto first = FilesBelow(GeneratedFolder());
     const auto again = FilesBelow(second.Path());
+    // So only the second run can be held to the exact set; the names come
+    // before the bare total, which ends the test when it is wrong.
+    EXPECT_EQ(SetProblems(again), "");
     ASSERT_EQ(again.size(), std::size(kTextures) + kSoundCount);
     for (const auto& [name, bytes] : again) {
         ASSERT_TRUE(first.count(name)) << name;
